Reading the ads settings asset stops at the first bad field. An asset with several mistakes, such as a zero timeout and a fill rate above 1, has to be corrected and reloaded once per mistake before the whole list is known. One failed read should report all the bad fields together, covering both values of the wrong type and values that fail their check, in the order in which they are checked. An asset with a single mistake should keep today's message, and a failed read should still end in an AssetError without returning settings.

Today a bad field ends AdSettings::Read on the spot. The helpers ReadTestDevice and ReadPositive store the value, test it and throw an AssetError, and the checks written directly in Read for HouseFillRate, the load delays and HouseCloseButtonDelaySeconds do the same. The comment above Read admits the consequence: an asset with several mistakes reports them one at a time. Someone who tunes the asset by hand therefore learns about the second mistake only after correcting the first and loading again.

There is a second source of early exits, and it is easy to overlook. AssetReader::Get with a fallback returns the fallback for an absent or null field, but it throws its own AssetError when the field has the wrong type. If I changed only the range checks to collect their findings, a string where a number belongs would still cut the reading short. Both kinds of failure have to end up in the same place.

I want a small class in the anonymous namespace that wraps the AssetReader and gathers problems, which I call CollectingReader. Its Read takes a field name and a reference, uses the current value as the fallback, and catches only AssetError. On success it returns true. On a type error it records the message, leaves the destination as it was and returns false. Reject records a value that has the right type but fails its check, and ThrowIfAny raises one AssetError at the end if anything was recorded.

The obvious alternative is a try block around each statement in Read, but that repeats the same handler for every field and buries the checks. Another is to return the problems to the caller, which would change the declared interface of AdSettings::Read and push the decision to throw onto other code. Extending AssetReader itself is also possible, but it serves as a general reader for data assets, and its rule of throwing at once is probably relied on elsewhere. Keeping the collection local to this file leaves all of that alone.

In Read I name the parameter asset and give the name reader to the local CollectingReader. The calls to ReadText, ReadTestDevice and ReadPositive then keep their present form, because only the type of their first argument differs. A parameter name in a definition does not have to match the declaration, so callers are unaffected. The ads manager, which passes settings.TestDeviceIds() on to its configuration, still gets its list from an object that has passed the checks.

Take an asset at an empty path with AdShowTimeoutSeconds set to 0 and HouseFillRate set to 1.5, and everything else valid. Under the present lines, ReadPositive stores 0, finds that it is not greater than 0.0 and throws "AdShowTimeoutSeconds: expected a positive number of seconds". The fill rate is never looked at. With the collecting reader, that same text is recorded first, the reading goes on, and "HouseFillRate: expected a share from 0 to 1" is recorded after it. ThrowIfAny then raises a single AssetError whose message holds these two texts on separate lines.

The message for a single mistake must stay exactly what it is now, since tests or tools may compare it. Reject therefore builds its text from Where, a colon with a space, and the same expectation wording as before, while type errors are recorded with the text that AssetReader gave them. The line break is added only in front of a second or later problem. I prefer a line break to a semicolon because a rejected test-device id is quoted in its message, and one problem per line stays readable even with such a value inside.

A field of the wrong type should not also go through its value check. After a failed Read the destination still holds the default, so a verdict on it would say nothing about the asset. For a test-device id, a timeout, the fill rate and the close button delay, the boolean result settles this: the check runs only when the read succeeded. The existing conditions keep their negated form, so NaN is still rejected and zero is still accepted for the close button.

The load delays need more care, because their check compares two fields. Suppose HouseLoadDelayMinSeconds is the string "fast" and HouseLoadDelayMaxSeconds is 0.1. Today the first Get throws "HouseLoadDelayMinSeconds: expected a number, found string", and that is the only complaint. If I merely continued and compared the stored values, the minimum would be its default of 0.2, which is greater than 0.1, and the report would contain a reversed range that nobody wrote.

Skipping the range check whenever either end is unreadable would avoid that false complaint, but it would also hide real ones. A minimum of -1 is wrong whatever the maximum turns out to be, and so is a negative maximum. So I judge against a local minimum, which is the value read when that worked and 0.0 otherwise, and I look at the maximum only if it was read. In the example above, 0.1 is at least 0.0, so only the type error remains. With "fast" and a maximum of -1, both the type error and the range problem are reported.

When both ends are read, this condition is the same as the present one. A minimum of 1.0 alone is still compared with the default maximum of 0.8 and rejected, and equal ends still pass. The range problem also keeps naming HouseLoadDelayMaxSeconds, even when the minimum is the culprit, because changing that text is a different matter and the expectation already spells out both fields.

ThrowIfAny has to be the last step before the return, after HouseServesDesktop, since that field can have the wrong type as well. The settings object stays local to Read, so the half-corrected mixture of asset values and defaults that exists while problems pile up never reaches a caller. The comment at the top of the file and the one above Read describe the old behaviour, so both need new wording. What I still have to check is how the code that catches this AssetError prints it, because a message with several lines is new there.

A test should pin down the two-mistake asset, with both fields named and the timeout ahead of the fill rate. It should also mix a type error with a failed check, for instance a string for AdEnabled and a negative HouseCloseButtonDelaySeconds, because these take different routes into the report. The delay range deserves its own cases: "fast" with 0.1 gives only the type error, and "fast" with -1 gives two problems. Finally, an asset with one mistake should produce the same message as before, without a line break, and an empty object should still return the defaults.

@@ -2,8 +2,9 @@
  * Reads the ads settings asset into an AdSettings and checks the values. Read starts from a
  * default object and passes each field's present value as the fallback, so the checks run on the
  * result whether it came from the asset or from the defaults. The helpers write the field first
- * and validate it afterwards, throwing an AssetError on a bad value. The object is local to Read,
- * so a caller never receives one that is half filled.
+ * and validate it afterwards. A bad value does not stop the reading: the problems are collected,
+ * and Read ends with one AssetError that holds all of them. The object is local to Read, so a
+ * caller never receives one that is half filled.
  */
 #include "services/ads/ad_settings.h"
 
@@ -26,15 +27,58 @@
     return (reader.Path().empty() ? std::string() : reader.Path() + ".") + std::string(field);
 }
 
-// The value is both fallback and destination, so it must hold the default when this is called.
-void ReadText(const AssetReader& reader, std::string_view field, std::string& value) {
-    value = reader.Get<std::string>(field, value);
+// Reads fields and keeps their problems, so that they can be reported together at the end.
+class CollectingReader {
+  public:
+    explicit CollectingReader(const AssetReader& reader) : reader(reader) {}
+
+    // The value is both fallback and destination, so it must hold the default when this is called.
+    // A field of the wrong type is noted as a problem, leaves the value alone and gives false.
+    template <class T>
+    bool Read(std::string_view field, T& value) {
+        try {
+            value = reader.Get<T>(field, value);
+            return true;
+        } catch (const AssetError& error) {
+            Add(error.what());
+            return false;
+        }
+    }
+
+    // Notes a value that has the right type but fails its check.
+    void Reject(std::string_view field, const std::string& expectation) {
+        Add(Where(reader, field) + ": " + expectation);
+    }
+
+    void ThrowIfAny() const {
+        if (!problems.empty()) {
+            throw AssetError(problems);
+        }
+    }
+
+  private:
+    // One problem per line; a single problem is its plain message.
+    void Add(const std::string& problem) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += problem;
+    }
+
+    const AssetReader& reader;
+    std::string problems;
+};
+
+void ReadText(CollectingReader& reader, std::string_view field, std::string& value) {
+    reader.Read(field, value);
 }
 
 // 32 hexadecimal characters with upper-case (Android) or lower-case (iOS) letters.
-void ReadTestDevice(const AssetReader& reader, std::string_view field, bool upperCase,
+void ReadTestDevice(CollectingReader& reader, std::string_view field, bool upperCase,
                     std::string& value) {
-    ReadText(reader, field, value);
+    if (!reader.Read(field, value)) {
+        return;
+    }
     // The length test also rejects an id that is present but empty. With upperCase set, "A" to "F"
     // pass and "a" to "f" do not, so an id in mixed case fails either way.
     const bool wellFormed =
@@ -43,17 +87,17 @@
             return (c >= '0' && c <= '9') || letter;
         });
     if (!wellFormed) {
-        throw AssetError(Where(reader, field) + ": expected 32 hexadecimal characters in " +
-                         (upperCase ? "upper" : "lower") + " case, found \"" + value + "\"");
+        reader.Reject(field, std::string("expected 32 hexadecimal characters in ") +
+                                 (upperCase ? "upper" : "lower") + " case, found \"" + value +
+                                 "\"");
     }
 }
 
-void ReadPositive(const AssetReader& reader, std::string_view field, double& value) {
-    value = reader.Get<double>(field, value);
+void ReadPositive(CollectingReader& reader, std::string_view field, double& value) {
     // Negated rather than written as value <= 0, so that NaN, which fails every ordering
     // comparison, is rejected too.
-    if (!(value > 0.0)) {
-        throw AssetError(Where(reader, field) + ": expected a positive number of seconds");
+    if (reader.Read(field, value) && !(value > 0.0)) {
+        reader.Reject(field, "expected a positive number of seconds");
     }
 }
 
@@ -65,11 +109,12 @@
             AdTestDeviceIdIphone12Mini, AdTestDeviceIdIpad};
 }
 
-// Stops at the first bad field, so an asset with several mistakes reports them one at a time, in
-// the order of the checks below.
-AdSettings AdSettings::Read(const AssetReader& reader) {
+// Goes through all fields before it throws, so an asset with several mistakes reports them
+// together, in the order of the checks below.
+AdSettings AdSettings::Read(const AssetReader& asset) {
+    CollectingReader reader(asset);
     AdSettings settings;
-    settings.AdEnabled = reader.Get<bool>("AdEnabled", settings.AdEnabled);
+    reader.Read("AdEnabled", settings.AdEnabled);
     ReadText(reader, "AndroidBannerAdUnitIdMenu", settings.AndroidBannerAdUnitIdMenu);
     ReadText(reader, "IosBannerAdUnitIdMenu", settings.IosBannerAdUnitIdMenu);
     ReadText(reader, "AndroidBannerAdUnitIdGame", settings.AndroidBannerAdUnitIdGame);
@@ -92,33 +137,30 @@
     ReadPositive(reader, "AdOpenTimeoutSeconds", settings.AdOpenTimeoutSeconds);
     ReadPositive(reader, "AdShowTimeoutSeconds", settings.AdShowTimeoutSeconds);
 
-    settings.HouseFillRate = reader.Get<double>("HouseFillRate", settings.HouseFillRate);
     // Both ends are allowed, and the negated form rejects NaN as well.
-    if (!(settings.HouseFillRate >= 0.0 && settings.HouseFillRate <= 1.0)) {
-        throw AssetError(Where(reader, "HouseFillRate") + ": expected a share from 0 to 1");
+    if (reader.Read("HouseFillRate", settings.HouseFillRate) &&
+        !(settings.HouseFillRate >= 0.0 && settings.HouseFillRate <= 1.0)) {
+        reader.Reject("HouseFillRate", "expected a share from 0 to 1");
     }
-    settings.HouseLoadDelayMinSeconds =
-        reader.Get<double>("HouseLoadDelayMinSeconds", settings.HouseLoadDelayMinSeconds);
-    settings.HouseLoadDelayMaxSeconds =
-        reader.Get<double>("HouseLoadDelayMaxSeconds", settings.HouseLoadDelayMaxSeconds);
+    const bool minRead = reader.Read("HouseLoadDelayMinSeconds", settings.HouseLoadDelayMinSeconds);
+    const bool maxRead = reader.Read("HouseLoadDelayMaxSeconds", settings.HouseLoadDelayMaxSeconds);
     // Checked once both ends are known, since an asset may set only one of them: a minimum of 1.0
     // alone fails against the default maximum of 0.8. Equal ends are accepted and give a fixed
-    // delay.
-    if (!(settings.HouseLoadDelayMinSeconds >= 0.0) ||
-        !(settings.HouseLoadDelayMaxSeconds >= settings.HouseLoadDelayMinSeconds)) {
-        throw AssetError(Where(reader, "HouseLoadDelayMaxSeconds") +
-                         ": expected 0 <= HouseLoadDelayMinSeconds <= HouseLoadDelayMaxSeconds");
+    // delay. An end of the wrong type is already noted and holds only its default, so the other
+    // end is then judged against zero alone.
+    const double minimum = minRead ? settings.HouseLoadDelayMinSeconds : 0.0;
+    if (!(minimum >= 0.0) || (maxRead && !(settings.HouseLoadDelayMaxSeconds >= minimum))) {
+        reader.Reject("HouseLoadDelayMaxSeconds",
+                      "expected 0 <= HouseLoadDelayMinSeconds <= HouseLoadDelayMaxSeconds");
     }
-    settings.HouseCloseButtonDelaySeconds =
-        reader.Get<double>("HouseCloseButtonDelaySeconds", settings.HouseCloseButtonDelaySeconds);
     // Zero is accepted here, which is why ReadPositive is not used.
-    if (!(settings.HouseCloseButtonDelaySeconds >= 0.0)) {
-        throw AssetError(Where(reader, "HouseCloseButtonDelaySeconds") +
-                         ": expected 0 seconds or more");
+    if (reader.Read("HouseCloseButtonDelaySeconds", settings.HouseCloseButtonDelaySeconds) &&
+        !(settings.HouseCloseButtonDelaySeconds >= 0.0)) {
+        reader.Reject("HouseCloseButtonDelaySeconds", "expected 0 seconds or more");
     }
     ReadPositive(reader, "HouseRewardSeconds", settings.HouseRewardSeconds);
-    settings.HouseServesDesktop =
-        reader.Get<bool>("HouseServesDesktop", settings.HouseServesDesktop);
+    reader.Read("HouseServesDesktop", settings.HouseServesDesktop);
+    reader.ThrowIfAny();
     return settings;
 }
 
